The rules for when a compare-window command is available are scattered. A command's caption and shortcut sit in one table, but whether it needs a file, an archive or the medium's files, and where separators go, is decided elsewhere by comparing name strings. A new or renamed command that misses one of those places silently gets the wrong rules, and a stale name behind Enter or F4 would crash. Each command's rules should be stated together with the command, and a mismatch in the names this window relies on should stop the build. Nothing changes for the user.

I start from how a command is described today. `TCommandDef` holds a name, a caption and a shortcut, and `kCommandDefs` lists eleven of them. Everything else about a command is kept outside the table and found again by its name. `NeedsFiles` compares the name with five strings, `Fits` compares it with "View" and "Extract", `UpdateCommands` makes an exception for "Report", and `CreateCommands` compares with "Report" and "Locate" to place the separators.

The weakness is that none of these comparisons can fail visibly. Suppose someone renames "Extract" to "Unpack" in the table and in the hook. `NeedsFiles` then returns false for it, and `Fits` falls through to its final `return true`. The command becomes enabled on a plain folder, and also on a file in the deleted list of a media compare, where the medium no longer has the file. The compiler accepts all of it.

The same holds for the names used to trigger commands. `OpenLine` takes a string from `kByAction` and calls `trigger()` on whatever `CommandAction` returns, and the F4 branch in `HandleKey` does so with "Properties". The comment above `CommandAction` admits that it returns null for an unknown name and that the two callers do not check. Today every one of those names is in the table, so nothing is broken, but only the comment protects that.

There is a further copy of the names: the header publishes `kCompareCommands`, described as the commands of the toolbar and the popup by name. It has the same eleven names in the same order as `kCommandDefs`, and nothing enforces that either. Code elsewhere in the program addresses the commands by string through `SetCommand` and `CommandAction`, so the names themselves have to stay as they are.

I want the table entry to be the whole description of a command. I give `TCommandDef` a fourth member, `rules`, which is a set of bits. `crItem` asks for a focused catalog record, `crFile` and `crArchive` narrow that to a file or to an archive shown as a folder, `crMedium` asks for the medium's files, and `crGroupEnd` puts a separator after the command. A line such as the one for "View" then reads `crItem | crFile | crMedium`, and a rename takes its rules along.

I considered separate boolean members instead of bits. Five booleans per line would give rows of true and false whose meaning depends on their position, and that is easy to get wrong in exactly the table that should be easy to read. A function pointer per command would be more flexible, but there are only two tests on the record, and small functions spread around the table would bring back the scattering. Bits keep each entry on one line.

The evaluation goes into one function, `Allows`, which takes the rules, the focused record and whether the list's files are still on the medium. It replaces both `NeedsFiles` and `Fits`. The archive test keeps its present form: the flag counts only on a record that `AsFolder` accepts. That matters because the same bit, `ifArchive`, marks an archive member on a file record, so testing the flag alone would offer "Extract" on such members.

In `UpdateCommands` the loop goes over `kCommandDefs` instead of `actions_`, because the rules are now in the table. `actions_.at(name)` is safe there as long as every entry already has its action, and `CreateCommands` calls `UpdateCommands` only after its own loop over the same table. The conditions that apply to every command, a hook under its name and a list number above 0, stay in the loop and not in the bits. A name passed to `SetCommand` that no command has is still stored and still enables nothing.

Two cases show that the result is the same. Take a file focused in the deleted list of a media compare, with "View" hooked. At present `Fits` returns true, but `deleted` and `NeedsFiles` are both true, so the action is off. With the new code `hasFiles` is false and `crMedium` is set, so `Allows` returns false and the action is off as well. "Locate" in the same place has no `crMedium` bit and stays on, provided it is hooked.

The second case is a list above 0 with no focused record. "Report" has only `crGroupEnd`, so `Allows` skips the record tests and the command is on as soon as it is hooked, which is what the exception for its name achieves today. "Properties" has `crItem`, the record is null, and the command is off, just as `focused` turns it off now. In list 0 both are off in either version, because the list number is tested for every command.

For the names I rely on the compiler. A `static_assert` compares `kCommandDefs` with `kCompareCommands` entry by entry, order included, since the order is the order on the toolbar and in the popup. `std::equal` with four iterators also rejects a different length. It can run at compile time because the program is already built as C++20: the settings and layout headers default their comparison operators. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses.

`IsCommand` answers whether a name is in the table, and I use it where a command is triggered by name. In `OpenLine` the array becomes `constexpr`, and an assertion covers its entries from index 1 on; index 0 is the null pointer for doing nothing and has to be skipped. In `HandleKey` the assertion stands directly above the call for "Properties". A null check at run time would avoid the crash as well, but then a stale name would turn Enter or F4 into a key that does nothing, and that is harder to notice than a failed build.

In `CreateCommands` only the separator condition changes, to a test of `crGroupEnd`. "Report" and "Locate" carry that bit, so the toolbar and the popup get their separators after the same two commands. The comment above `CommandAction` has to change too, since it says that keeping the names in step is up to the reader. The function still returns null for an unknown name, as its callers may expect.

A test should pin down the enabled states, because a wrong bit in the table is the one mistake the compiler cannot find. With all eleven commands hooked, it should look at a file, a plain folder and an archive folder in an ordinary list, at a file in the deleted list, and at list 0. "View" should be on only for the file, "Extract" only for the archive folder, and on the deleted file the five commands with `crMedium` should be off while "Locate" and "Properties" stay on. The agreement of the names needs no test, since a mismatch no longer compiles.

@@ -20,6 +20,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "compare/forms/TCompareListModel.h"
 #include "lists/ColumnLayout.h"
@@ -38,42 +40,63 @@
 const char* const kPosValue = "CompareWndPos";
 const char* const kToolbarValue = "CompareToolbar";
 
+// What a command asks for besides its hook, and its place in the toolbar and the popup.
+// crFile and crArchive narrow crItem to one sort of record.
+enum TCommandRule : unsigned {
+  crItem = 1u << 0,      // a focused catalog record
+  crFile = 1u << 1,      // the record is a file
+  crArchive = 1u << 2,   // the record is an archive shown as a folder
+  crMedium = 1u << 3,    // the medium's files, which the deleted list no longer has
+  crGroupEnd = 1u << 4,  // a separator follows the command
+};
+
 // `name` is the key in both actions_ and hooks_ and, after "Compare", the action's object name. A
-// null shortcut leaves the action without a key.
+// null shortcut leaves the action without a key. `rules` is a combination of TCommandRule.
 struct TCommandDef {
   const char* name;
   const char* caption;
   const char* shortcut;
+  unsigned rules;
 };
 // The order here is the order on the toolbar and in the popup.
 constexpr TCommandDef kCommandDefs[] = {
-    {"Report", "Generate Report", "Ctrl+R"},
-    {"Locate", "Locate in Catalog", "Ctrl+T"},
-    {"EditDesc", "Edit Description", "Ctrl+E"},
-    {"Properties", "Item Properties", "Ctrl+P"},
-    {"SetCat", "Set Category and Flags", nullptr},
-    {"OpenExplorer", "Open in File Manager", nullptr},
-    {"View", "View File in ASCII Viewer", "Ctrl+I"},
-    {"Launch", "Launch File in Associated Program", nullptr},
-    {"CopyTo", "Copy from Catalog to...", nullptr},
-    {"Extract", "Extract from Compressed File", nullptr},
-    {"AddUser", "Add to User List", "Ctrl+L"},
+    {"Report", "Generate Report", "Ctrl+R", crGroupEnd},
+    {"Locate", "Locate in Catalog", "Ctrl+T", crItem | crGroupEnd},
+    {"EditDesc", "Edit Description", "Ctrl+E", crItem},
+    {"Properties", "Item Properties", "Ctrl+P", crItem},
+    {"SetCat", "Set Category and Flags", nullptr, crItem},
+    {"OpenExplorer", "Open in File Manager", nullptr, crItem | crMedium},
+    {"View", "View File in ASCII Viewer", "Ctrl+I", crItem | crFile | crMedium},
+    {"Launch", "Launch File in Associated Program", nullptr, crItem | crMedium},
+    {"CopyTo", "Copy from Catalog to...", nullptr, crItem | crMedium},
+    {"Extract", "Extract from Compressed File", nullptr, crItem | crArchive | crMedium},
+    {"AddUser", "Add to User List", "Ctrl+L", crItem},
 };
 
-// The commands that need the medium's files, which the deleted list no longer has.
-bool NeedsFiles(const QString& name) {
-  return name == "OpenExplorer" || name == "View" || name == "Launch" || name == "CopyTo" ||
-         name == "Extract";
-}
-
-// Whether the command fits the item (the rules of the found list).
-bool Fits(const QString& name, TItemHeader* rec) {
-  // The archive flag counts only on a record that AsFolder accepts, so a plain folder gets neither
-  // "View" nor "Extract" but keeps the other commands.
-  const bool archive = AsFolder(rec) && ItemIs(rec, ifArchive);
-  if (name == "View") return AsFile(rec) != nullptr;
-  if (name == "Extract") return archive;
-  return true;
+// The header tells the other parts of the program the same names in the same order.
+static_assert(std::equal(std::begin(kCommandDefs), std::end(kCommandDefs),
+                         std::begin(kCompareCommands), std::end(kCompareCommands),
+                         [](const TCommandDef& def, std::string_view name) {
+                           return name == def.name;
+                         }),
+              "kCommandDefs and kCompareCommands must list the same commands");
+
+// For compile-time checks of the names that the window itself triggers.
+constexpr bool IsCommand(std::string_view name) {
+  for (const TCommandDef& def : kCommandDefs)
+    if (name == def.name) return true;
+  return false;
+}
+
+// Whether `rules` are met by the focused record (null for none). `hasFiles` tells whether the
+// medium still has the files of the list.
+bool Allows(unsigned rules, TItemHeader* rec, bool hasFiles) {
+  if ((rules & crItem) && !rec) return false;
+  if ((rules & crFile) && !AsFile(rec)) return false;
+  // The archive flag counts only on a record that AsFolder accepts: on a file it marks an archive
+  // member.
+  if ((rules & crArchive) && !(AsFolder(rec) && ItemIs(rec, ifArchive))) return false;
+  return hasFiles || !(rules & crMedium);
 }
 
 }  // namespace
@@ -235,7 +258,7 @@
     actions_[name] = a;
     toolbar_->addAction(a);
     popup_->addAction(a);
-    if (name == "Report" || name == "Locate") {
+    if (def.rules & crGroupEnd) {
       toolbar_->addSeparator();
       popup_->addSeparator();
     }
@@ -250,8 +273,8 @@
   UpdateCommands();
 }
 
-// Null for an unknown name. OpenLine and HandleKey trigger the result without a check, so the
-// names they use must stay in kCommandDefs.
+// Null for an unknown name. OpenLine and HandleKey trigger the result without a null check; static
+// assertions there make sure that the names they use are in kCommandDefs.
 QAction* TCompareForm::CommandAction(const QString& name) const {
   auto it = actions_.find(name);
   return it == actions_.end() ? nullptr : it->second;
@@ -263,11 +286,11 @@
 void TCompareForm::UpdateCommands() {
   const int list = CurrentList();
   TItemHeader* focused = FocusedRecord();
-  const bool deleted = lists_.Mode() == TCompareMode::cmMedia && list == clDeleted;
-  for (auto& [name, action] : actions_) {
-    bool on = hooks_.count(name) > 0 && list > 0;
-    if (name != "Report") on = on && focused && Fits(name, focused) && !(deleted && NeedsFiles(name));
-    action->setEnabled(on);
+  const bool hasFiles = lists_.Mode() != TCompareMode::cmMedia || list != clDeleted;
+  for (const TCommandDef& def : kCommandDefs) {
+    const QString name = def.name;
+    const bool on = list > 0 && hooks_.count(name) > 0 && Allows(def.rules, focused, hasFiles);
+    actions_.at(name)->setEnabled(on);
   }
 }
 
@@ -365,7 +388,10 @@
 // The action number is the index into kByAction: 3 triggers "Launch", 0 does nothing. Numbers
 // above 4 would need new table entries. Triggering a disabled action has no effect.
 void TCompareForm::OpenLine() {
-  static const char* const kByAction[] = {nullptr, "Properties", "OpenExplorer", "Launch", "View"};
+  static constexpr const char* kByAction[] = {nullptr, "Properties", "OpenExplorer", "Launch",
+                                              "View"};
+  static_assert(std::all_of(std::begin(kByAction) + 1, std::end(kByAction), IsCommand),
+                "kByAction names a command that is not in kCommandDefs");
   const int action = lists::ListDoubleClickAction(settings::Live().FileDoubleClickCombo, FocusedRecord());
   if (action > 0) CommandAction(kByAction[action])->trigger();
 }
@@ -393,6 +419,7 @@
   } else if (ctrl && event->key() == Qt::Key_PageDown) {
     ShowList((CurrentList() + n - 1) % n);
   } else if (event->key() == Qt::Key_F4 || (alt && enter)) {
+    static_assert(IsCommand("Properties"));
     CommandAction("Properties")->trigger();
   } else if (enter && event->modifiers() == Qt::NoModifier) {
     OpenLine();
